The restore tests check failed and refused restores mostly by exit status, so a tool that writes files and then reports failure would still pass. Check that those restores leave nothing in the target, that a file blocking the target keeps its text, and that a conflict on one file does not cost the rest of the restore. Cover the edges of the input too: the last point by number, the first number past it, a path combined with an older point, and options missing their value. A folder that cannot be listed must be reported, not taken for an empty one.

The failure test looks at exit statuses and a few messages, and hardly at the disk. Asking for point 9 is expected to give status 1, and a malformed command line is expected to give status 2, but neither check looks at what happened to the target. A restore tool that falls back to the newest point, writes the whole tree and then returns 1 satisfies the present `--pit` check. For someone restoring data, that is a worse fault than a wrong status.

The natural check is that the target holds nothing afterwards, and `Below` already returns the set of names under a folder. Today, though, its empty result is ambiguous. It starts a `recursive_directory_iterator` with an error code and returns whatever it has collected when `error` is set, so a missing root and an unreadable root both come back as an empty set. That does no harm while callers expect a non-empty set, because the comparison fails anyway. Once an empty set is the expected answer, an unreadable folder would pass as an untouched one.

There is a second weakness in the same loop. Its comment promises that an exception does not end the test, but only the constructor takes `error`. The step to the next entry is `++it`, which throws a `filesystem_error` when a subfolder cannot be opened. The non-throwing form is `it.increment(error)`, and with it the `!error` condition covers the whole walk and not just the start.

So I make `Below` ask `fs::exists(root, error)` first and walk only when the root is there. For a plainly missing path, `exists` returns false and leaves `error` clear, so the result is an empty set without a complaint, as before. Any other error, at the root or halfway down, reaches an `EXPECT_FALSE(error)` that prints the root and the reason. I prefer that to comparing the code with `no_such_file_or_directory` after the walk, because such a test would also excuse an entry that disappears in the middle of the listing. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a value.

Next come the point numbers. The archive has two points, and 9 is far beyond them, so an off-by-one in the upper bound would go unnoticed. The number 3 is the first one that names no point, and it belongs next to 9. With `--pit 3`, a tool that compared against the count wrongly could restore something or crash, and the present test would not notice because it never asks. The new loop expects status 1 and an empty `Below(target)` for both numbers, each with its own target folder so that one run cannot hide the other.

The other side of that bound is `--pit 2`, which should name the newest point and bring back `b/d.txt` with the text `edited`. Together with 3 it fixes the limit from both sides. I leave 0 and negative numbers out. Whether 0 is refused or stands for the newest point does not follow from any expectation here, and a test should not settle that by guessing.

The table of successful cases also never combines `--pit` with a selection. The first-point case restores everything, and the case with paths uses the newest point. A tool that resolved `--path` against the newest point whatever `--pit` said would pass both. Asking for `b/d.txt` from point 1 should give exactly `b` and `b/d.txt`, with the older text `b/d.txt` in the file. I place both new cases ahead of the one with an exclusion and a mask, since a comment calls that one the last case. The remark that lists the targets as t0, t1, t2 has to become t0 to t4, because there are now five runs.

The overwrite test has a similar blind spot. With mode 0 it expects `there before` to survive in `b/d.txt` and the status to be 0. A restore that gave up silently at the first conflict, or did nothing at all, would produce the same result. Comparing the full set of names below the target and reading `a/keep.txt` separates keeping one file from skipping the work. In mode 2 the same two checks should hold, since replacing one file has no bearing on the others, so they need no condition on `mode`.

For the blocked destination, the test puts a regular file holding `not a folder` where the parent folder should go and expects the restore to fail. It does not check that this file is still intact. Reading it back afterwards costs one line and rules out a tool that clears the obstacle before reporting the error. The restore of `/not/there` gets an empty-target check on the same grounds.

The malformed command lines currently pass `t` as their target, a relative path. If the tool ever went ahead with one of them, it would probably write into the working directory of the test run, where nothing looks for it. I want the target under `local_`, so that the test can assert that it does not exist and the temporary folder cleans up any leftovers. Here I use `fs::exists` and not `Below`, because a command line refused for its form should not even create an empty folder. For status 1 I ask only for an empty target, since creating the folder before discovering there is nothing to do would be harmless.

Only `--pit` is tried without its value today. `--overwrite`, `--path`, `--exclude` and `--mask` take one as well, and an argument parser often repeats the bounds check for each option, so it can be forgotten for one of them. I expect status 2 for all of these, in line with what `--pit` already gives; the parser probably treats them alike. An overwrite mode of 3 and the unknown `--bogus` stay in the list.

That leaves the command line with no target at all. It has to keep calling `RunTool` directly, because `Restore` always supplies one, so it becomes a check of its own, while the others go through `Restore` with just their options. The failure message gains the tool's output beside the offending argument. That helps when the status is -1, which `RunTool` uses for a process that did not exit normally.

@@ -31,15 +31,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Collects folders as well as files, as paths relative to root. A root that does not exist sets
-// error and gives an empty set, so the caller's comparison fails instead of an exception ending
-// the test.
+// Collects folders as well as files, as paths relative to root. A root that does not exist gives an
+// empty set, which is also what a test expects of a target that was left alone. Any other error
+// fails the test here, so that a folder that cannot be listed is not taken for an empty one; no
+// exception ends the test.
 Names Below(const std::string& root) {
     Names out;
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error);
-         !error && it != fs::recursive_directory_iterator(); ++it)
-        out.insert(it->path().lexically_relative(root).string());
+    if (fs::exists(root, error)) {
+        for (auto it = fs::recursive_directory_iterator(root, error);
+             !error && it != fs::recursive_directory_iterator(); it.increment(error))
+            out.insert(it->path().lexically_relative(root).string());
+    }
+    EXPECT_FALSE(error) << root << ": " << error.message();
     return out;
 }
 
@@ -107,6 +111,14 @@
          .options = {"--pit", "1"},
          .expected = {"a", "a/keep.txt", "a/x", "a/x/in.txt", "a/run.log", "b", "b/d.txt"},
          .edited = "b/d.txt"},
+        {.name = "the last point by its number",
+         .options = {"--pit", "2"},
+         .expected = {"a", "a/keep.txt", "a/x", "a/x/in.txt", "a/run.log", "b", "b/d.txt"},
+         .edited = "edited"},
+        {.name = "one file of the first point",
+         .options = {"--pit", "1", "--path", real + "/b/d.txt"},
+         .expected = {"b", "b/d.txt"},
+         .edited = "b/d.txt"},
         {.name = "paths, an exclusion and a mask",
          .options = {"--path", real + "/a", "--path", real + "/b/d.txt", "--exclude",
                      real + "/a/x", "--mask", "*.log"},
@@ -116,7 +128,7 @@
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a target of its own (t0, t1, t2), or files left by an earlier case would
+        // Each case needs a target of its own (t0 to t4), or files left by an earlier case would
         // count as restored by this one.
         const std::string target = local_ / ("t" + std::to_string(run++));
         const tools_test::run_result result = Restore(target, c.options);
@@ -145,6 +157,11 @@
         EXPECT_EQ(result.status, 0) << result.output;
         EXPECT_EQ(Read(target + real + "/b/d.txt"),
                   std::string(mode) == "0" ? "there before" : "edited");
+        // The conflict is about one file. The rest of the point must arrive in either mode, or a
+        // restore that did nothing would look like one that kept the file.
+        const Names whole = {"a", "a/keep.txt", "a/x", "a/x/in.txt", "a/run.log", "b", "b/d.txt"};
+        EXPECT_EQ(Below(target + real), whole);
+        EXPECT_EQ(Read(target + real + "/a/keep.txt"), "a/keep.txt");
     }
 }
 
@@ -158,24 +175,40 @@
               std::string::npos)
         << failed.output;
     EXPECT_NE(failed.output.find("result 1 (failed)"), std::string::npos);
+    // The file in the way is the user's and must survive the failure.
+    EXPECT_EQ(Read(local_ / "file"), "not a folder");
 
     const tools_test::run_result none = Restore(local_ / "none", {"--path", "/not/there"});
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.output.find("There is nothing to restore."), std::string::npos) << none.output;
-
-    // The archive has two points, so 9 names none of them. The command line itself is well formed,
-    // hence status 1 and not 2.
-    EXPECT_EQ(Restore(local_ / "x", {"--pit", "9"}).status, 1);
-    // Refused for their form, with status 2: no target, an overwrite mode of 3, --pit without its
-    // value, and an unknown option. They call RunTool directly because Restore always passes a
-    // target.
+    EXPECT_EQ(Below(local_ / "none"), Names{});
+
+    // The archive has two points, so 3 is the first number that names none of them and 9 lies well
+    // past the end. The command line itself is well formed, hence status 1 and not 2. Another
+    // point must not be restored instead, so the target has to stay empty.
+    for (const char* point : {"3", "9"}) {
+        SCOPED_TRACE(point);
+        const std::string target = local_ / (std::string("point") + point);
+        const tools_test::run_result missing = Restore(target, {"--pit", point});
+        EXPECT_EQ(missing.status, 1) << missing.output;
+        EXPECT_EQ(Below(target), Names{});
+    }
+
+    // Refused for its form, with status 2: no target. This one calls RunTool directly because
+    // Restore always passes a target.
+    EXPECT_EQ(RunTool(DA_OP_PATH, {"restore", scratch_->Path(), "private.qva"}).status, 2);
+    // Refused in the same way: an overwrite mode of 3, options without their value, and an unknown
+    // option. The target must not even be created.
+    const std::string refused = local_ / "refused";
     for (const std::vector<std::string>& wrong :
-         {std::vector<std::string>{"restore", scratch_->Path(), "private.qva"},
-          std::vector<std::string>{"restore", scratch_->Path(), "private.qva", "t", "--overwrite",
-                                   "3"},
-          std::vector<std::string>{"restore", scratch_->Path(), "private.qva", "t", "--pit"},
-          std::vector<std::string>{"restore", scratch_->Path(), "private.qva", "t", "--bogus"}})
-        EXPECT_EQ(RunTool(DA_OP_PATH, wrong).status, 2) << wrong.back();
+         {std::vector<std::string>{"--overwrite", "3"}, std::vector<std::string>{"--overwrite"},
+          std::vector<std::string>{"--pit"}, std::vector<std::string>{"--path"},
+          std::vector<std::string>{"--exclude"}, std::vector<std::string>{"--mask"},
+          std::vector<std::string>{"--bogus"}}) {
+        const tools_test::run_result result = Restore(refused, wrong);
+        EXPECT_EQ(result.status, 2) << wrong.back() << ": " << result.output;
+        EXPECT_FALSE(fs::exists(refused)) << wrong.back();
+    }
 }
 
 }  // namespace
